Native programs started in a Cygwin or MSYS2 terminal window are often handed a pipe rather than a console. The tool then takes standard error for an ordinary pipe: it draws no status line, and it writes messages in the ANSI code page. A UTF-8 terminal garbles accented letters in file names, and letters the code page cannot hold become question marks.

Please recognise these terminals, so that the status line is available there and messages go out in UTF-8. Other pipes, files and real consoles must keep getting what they get today.

Today a stream counts as a terminal only if `GetConsoleMode` succeeds on its handle. That is right for a Windows console, but a Cygwin or MSYS2 terminal window often gives a native program the write end of a named pipe instead. `GetConsoleMode` fails on a pipe, so `is_terminal` returns false although a person is looking at the output. `start_status_line` gives up when `is_terminal(2)` is false, so nobody in such a window ever sees a status line.

The second effect is in `write_line`. Past the console branch, the present code picks the encoding from `which` alone: a report line keeps its UTF-8 text, and a message goes through `ansi_from_utf8`. That suits a log, as the comment there says, but these terminals expect UTF-8 by default. Take a message that names `für.txt` on a machine whose ANSI code page is 1252. The letter ü goes out as the single byte FC, which is not valid UTF-8, so the terminal shows a replacement mark or nothing useful. A Japanese name fares worse, because its letters have already become `?`.

What tells such a pipe from others is its name. `GetFileInformationByHandleEx` with `FileNameInfo` returns it, and for these terminals it has the form `\msys-dd50a72ab4668b33-pty1-to-master`, with `cygwin` in place of `msys` under Cygwin. Later versions of the runtime can append `-nat` to the pipe meant for native programs, so I accept that ending too. An environment variable such as `TERM` would be easier to test, but it is inherited by every child and stays set when standard error is redirected to a log. It describes the session, whereas I need to know about this one handle.

I want the name check strict, because a false match would put a status line and UTF-8 messages into somebody's log. `is_cygwin_terminal_name` therefore walks the whole name: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, `-to-master`, and then either the end or exactly `-nat`. For the name above, every step matches and the position ends at the length of the name, so the answer is true. A name with `-pipe-` where the terminal has `-pty` fails at that step, and one that ends in `-from-master` fails at the direction. Searching for `msys` and `pty` anywhere in the name would be shorter, but it would be too easy to satisfy by accident.

The handle check comes before the name check. `is_cygwin_terminal` asks `GetFileType` first, so a regular file is refused without a name query, whatever the file is called. The buffer has room for `MAX_PATH` characters beyond the structure. If a pipe has a longer name, the query fails and the pipe is treated as ordinary, which is the safe answer. `FileNameLength` counts bytes and the name has no terminating null, so I build the string from the pointer and the length divided by `sizeof(wchar_t)`.

In `write_line` the new condition is `which == 1 || is_cygwin_terminal(out)`. A report line short-circuits and costs no extra call, while a message to a file or pipe costs a file type query and, for a pipe, a name query. I prefer that to a remembered answer, which would need care about threads and about standard handles being replaced. With the new condition the ü in `für.txt` goes out as the bytes C3 BC, which a UTF-8 terminal shows correctly. The CRLF conversion stays for both streams, since a terminal treats the extra carriage return as harmless.

In `is_terminal` I keep the two tests for a missing handle but make them an early return, so that neither query is made on such a handle. A console still answers true through `GetConsoleMode`, and the pipe test runs only when that fails. For the example name, `is_terminal(2)` changes from false to true.

The width remains unknown there, because a pipe has no screen buffer to ask about. The contract of `terminal_columns` already allows 0 for a terminal that tells none, so I only state this case in its comment. The status line code probably falls back to a modest width for 0, and that still has to be checked.

A test needs no terminal window. It can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, pass its client end to the tool as standard error, and check that a message with ü arrives as C3 BC followed by the rest of the line and CRLF. The same run with `-pipe-` in the name should still produce the ANSI bytes. It is also worth pinning down the `-nat` ending, and an ending such as `-to-master-x`, which must be refused.

@@ -1,11 +1,13 @@
 // message_windows.cpp - a line to the console as UTF-16, or to a file or a pipe: a message
-// in the ANSI code page, a report line in UTF-8, each with CRLF line ends.
+// in the ANSI code page (in UTF-8 where the pipe is a Cygwin or MSYS2 terminal), a report
+// line in UTF-8, each with CRLF line ends.
 #include "message.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "message_system.h"
@@ -27,6 +29,40 @@
     }
 }
 
+// Whether a pipe's name is one that a Cygwin or MSYS2 terminal gives a program to write to:
+// \msys-dd50a72ab4668b33-pty1-to-master, or the same with cygwin for msys, and in later
+// versions with -nat at its end.
+bool is_cygwin_terminal_name(const std::wstring& name) {
+    size_t at = 0;
+    const auto skip = [&](const wchar_t* word) {
+        const size_t length = std::wcslen(word);
+        if (name.compare(at, length, word) != 0) return false;
+        at += length;
+        return true;
+    };
+    const auto skip_digits = [&](const wchar_t* digits) {
+        const size_t start = at;
+        const size_t end = name.find_first_not_of(digits, at);
+        at = end == std::wstring::npos ? name.size() : end;
+        return at > start;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_digits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skip_digits(L"0123456789") && skip(L"-to-master") &&
+           (at == name.size() || name.compare(at, std::wstring::npos, L"-nat") == 0);
+}
+
+// Whether the handle is a Cygwin or MSYS2 terminal, which is no console to a native program
+// but a pipe, told from other pipes by its name alone.
+bool is_cygwin_terminal(HANDLE out) {
+    if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer fails the call, and is not a terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(out, FileNameInfo, buffer, DWORD(sizeof(buffer)))) return false;
+    // The length is in bytes, and no null ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_cygwin_terminal_name(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 int write_line(int which, const std::string& text) {
@@ -42,9 +78,11 @@
     }
     // A message goes out in the ANSI code page, as Windows programs write to a log; a report
     // in UTF-8, without a byte-order mark, so that every name in it reads back as itself
-    // and the report reads back as a list. A text stream on Windows ends its lines with CRLF.
+    // and the report reads back as a list. A Cygwin or MSYS2 terminal gets both in UTF-8,
+    // its default encoding. A text stream on Windows ends its lines with CRLF.
+    const bool as_utf8 = which == 1 || is_cygwin_terminal(out);
     std::string crlf;
-    for (const char c : which == 1 ? text : ansi_from_utf8(text)) {
+    for (const char c : as_utf8 ? text : ansi_from_utf8(text)) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
@@ -59,10 +97,12 @@
 bool is_terminal(int which) {
     const HANDLE out = GetStdHandle(which == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode) != 0;
+    if (out == INVALID_HANDLE_VALUE || out == nullptr) return false;
+    return GetConsoleMode(out, &mode) != 0 || is_cygwin_terminal(out);
 }
 
 // The width of the screen buffer, where the console wraps a line, not that of the window.
+// A Cygwin or MSYS2 terminal, being a pipe, has no screen buffer and tells no width: 0.
 int terminal_columns(int which) {
     const HANDLE out = GetStdHandle(which == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
